The test of the real quendrel.exe covers one way through the program: the window opens and a click on "X" ends it. Nothing checks the "_" button in the running program, or that the process ends when the window is closed without "X", as Alt+F4 or the taskbar does. A program that stays in memory after its window is gone would go unnoticed on that route. Cover both against the real executable: "_" minimises the window, restoring it brings it back to its place and "X" still works, and closing the window ends the process cleanly. Keep the existing checks.

The present test does everything in one body. It starts the program, waits for a form, checks the text, the place and the style of that form, looks at the tabs and the status panel, clicks "X" and waits for the process to end. Every check is useful, but only one user action is ever performed, namely the click on "X".

Two other actions matter for a borderless window with a taskbar button. The first is "_", which should end in the toolkit's minimise. The second is a close that does not come from the form's own button: Alt+F4 and the taskbar's Close command normally reach a window as WM_CLOSE. In that case the window procedure and the message loop have to finish the program without the handler behind "X". If the window were destroyed while the loop kept running, the user would see nothing wrong, yet a process would stay behind.

The present test cannot notice such a fault. Suppose WM_CLOSE destroyed the form but never ended the loop, while "X" still worked. The only action tested is BM_CLICK on "X", so WaitForSingleObject gives WAIT_OBJECT_0, the exit code is 0 and the test passes. With a test that posts WM_CLOSE, the same wait runs for its 30000 milliseconds, returns WAIT_TIMEOUT and fails with "still running after WM_CLOSE".

Both new cases need a started program and a visible form, which is exactly what the first part of the present body provides. Copying the start and the window search into each test would give three versions to keep in step. Appending the new actions to the one body does not work either, because "X" and WM_CLOSE each end the process, so one run can show only one of them. I therefore turn the start into the SetUp of a fixture, and each test gets a process of its own.

I name the fixture Program, and the existing test keeps its name, so a filter that selects Program.QuendrelExeShowsItsWindowAndEndsWithX still finds it. GoogleTest does not allow TEST and TEST_F, or two fixture classes, under the same suite name in one binary. It still has to be checked that no other source linked into this test program uses the suite name Program, though that is unlikely for such a specific subject.

Process and the form handle become members of the fixture. The destructor of Process keeps its job: when a test fails early, GoogleTest destroys the fixture object, and the member's destructor ends a child that is still running. The comment above it speaks of a test that fails before clicking X, which is too narrow once a test ends the program in another way, so I reword it. The assertions in SetUp remain fatal, and GoogleTest skips the test body after a fatal failure there. No test therefore works with a null form.

The shared steps become three small members: the place check, the click on a button found by its caption, and the wait for the end. One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today a missing "X" button stops the whole test at once. I wrap the calls to click in ASSERT_NO_FATAL_FAILURE, so that a missing button still stops the test instead of costing a 30 second wait for a process that nobody has asked to end.

For "_" the values are easy to follow. After the start the form's rectangle is left 207, top 101, right 697 and bottom 508, and IsIconic is false. After the click IsIconic must become true. ShowWindow with SW_RESTORE must then make it false again, and GetWindowRect must give the same four numbers. Under the present lines those numbers are checked once, just after the window appears, so a window that came back at another place or size would pass unnoticed.

I check the state with IsIconic rather than with the rectangle of the minimised window, because where Windows parks a minimised window is its own affair and not something this program promises. The check goes through pumpUntil with its default of 10 seconds, since the program may minimise directly or by way of a posted message, and the test should accept either. After restoring, the test clicks "X" and expects the normal end, which shows that the window is still usable and not merely visible.

Timing deserves some thought as well. SetUp returns as soon as a visible form is found, and at that moment the program may still be busy with its first show, which probably includes creating the browser control. In the present test several queries come before the click, whereas the close test acts immediately. I let SetUp call WaitForInputIdle with a limit of 30 seconds once the form is found. I do not check its result, because it only reduces the chance of interfering with the start and is no property of the program worth a failure of its own.

For the close I post WM_CLOSE rather than send it. A posted message is taken from the queue by the program's message loop, and the test does not sit inside a call to a window that is being destroyed. PostMessageW itself is asserted, so a message that never reached the queue is reported as such and not as a program that refuses to end. Calling DestroyWindow from the test is no alternative, since Windows does not let one thread destroy a window that another thread created.

The wait for the end keeps its strictness for both routes: 30000 milliseconds, exit code 0, and a form handle that is no longer a window. exitCode still starts at 1, so a failed GetExitCodeProcess cannot pass for success. The failure message now takes the action as a parameter and still reads "still running after X" for the button. The checks for the text, the place, the taskbar style, the selected page and the status panel all stay in the first test. The price is two more starts of the program per run, which I accept because these faults show up only in the real process.

@@ -1,5 +1,6 @@
 // The real quendrel.exe, started as a user starts it: its window comes up,
-// and "X" ends the program.
+// "_" minimises it until it is restored, and "X" or closing the window from
+// outside ends the program.
 
 #include "Win32TestSupport.h"
 
@@ -36,7 +37,7 @@
 }
 
 // The destructor ends a child that is still running with exit code 99 and closes both handles, so
-// a test that fails before clicking X does not leave the program behind.
+// a test that fails before it has ended the program does not leave it behind.
 struct Process {
     PROCESS_INFORMATION info{};
     ~Process()
@@ -50,13 +51,24 @@
     }
 };
 
-TEST(Program, QuendrelExeShowsItsWindowAndEndsWithX)
+// Each test runs a program of its own: SetUp starts it and waits for its form.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectLayoutPlace();
+    void click(const wchar_t* caption);
+    void expectEnd(const char* action);
+
+    Process process;
+    HWND form = nullptr;
+};
+
+void Program::SetUp()
 {
     const std::wstring program = besideThisProgram(L"quendrel.exe");
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    Process process;
     ASSERT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process.info))
         << ::GetLastError();
@@ -82,14 +94,46 @@
         return search.form != nullptr;
     }, std::chrono::seconds(30));
     ASSERT_TRUE(up) << "no window";
-    HWND form = search.form;
-    EXPECT_EQ(windowText(form), L"Form1");
+    form = search.form;
+    // The form can be visible while the program is still starting. The result is not looked at:
+    // this only lets the start settle before a test acts on the window.
+    ::WaitForInputIdle(process.info.hProcess, 30000);
+}
+
+// The form must stand on the screen where the layout puts it.
+void Program::expectLayoutPlace()
+{
     RECT place{};
     ::GetWindowRect(form, &place);
     EXPECT_EQ(place.left, 207);
     EXPECT_EQ(place.top, 101);
     EXPECT_EQ(place.right, 207 + 490);
     EXPECT_EQ(place.bottom, 101 + 407);
+}
+
+// A missing button is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void Program::click(const wchar_t* caption)
+{
+    HWND button = descendantWithText(form, L"Button", caption);
+    ASSERT_NE(button, nullptr) << "no button " << caption;
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// After action the process must end within 30 seconds with exit code 0. exitCode starts at 1, so
+// a failed GetExitCodeProcess cannot pass the check.
+void Program::expectEnd(const char* action)
+{
+    ASSERT_EQ(::WaitForSingleObject(process.info.hProcess, 30000), WAIT_OBJECT_0) << "still running after " << action;
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(process.info.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_FALSE(::IsWindow(form));
+}
+
+TEST_F(Program, QuendrelExeShowsItsWindowAndEndsWithX)
+{
+    EXPECT_EQ(windowText(form), L"Form1");
+    expectLayoutPlace();
     EXPECT_EQ(::GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_APPWINDOW, WS_EX_APPWINDOW);
 
     // Long past the cut-over: the window opens on "About", the web page over the memo.
@@ -99,16 +143,30 @@
     HWND status = descendantWithText(form, L"TPanel", L"    http://www.harvilo.example");
     EXPECT_NE(status, nullptr);
 
-    HWND close = descendantWithText(form, L"Button", L"X");
-    ASSERT_NE(close, nullptr);
-    ::SendMessageW(close, BM_CLICK, 0, 0);
-    // Clicking X must end the process within 30 seconds with exit code 0. exitCode starts at 1, so
-    // a failed GetExitCodeProcess cannot pass the check.
-    ASSERT_EQ(::WaitForSingleObject(process.info.hProcess, 30000), WAIT_OBJECT_0) << "still running after X";
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.info.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_FALSE(::IsWindow(form));
+    ASSERT_NO_FATAL_FAILURE(click(L"X"));
+    expectEnd("X");
+}
+
+TEST_F(Program, UnderscoreMinimisesAndRestoringBringsTheWindowBack)
+{
+    ASSERT_FALSE(::IsIconic(form));
+    ASSERT_NO_FATAL_FAILURE(click(L"_"));
+    ASSERT_TRUE(pumpUntil([&] { return ::IsIconic(form) != FALSE; })) << "not minimised";
+
+    ::ShowWindow(form, SW_RESTORE);
+    ASSERT_TRUE(pumpUntil([&] { return ::IsIconic(form) == FALSE; })) << "not restored";
+    EXPECT_TRUE(::IsWindowVisible(form));
+    expectLayoutPlace();
+
+    ASSERT_NO_FATAL_FAILURE(click(L"X"));
+    expectEnd("X");
+}
+
+// Alt+F4 and the taskbar's Close reach the form as WM_CLOSE, without a click on X.
+TEST_F(Program, ClosingTheWindowEndsTheProgram)
+{
+    ASSERT_TRUE(::PostMessageW(form, WM_CLOSE, 0, 0)) << ::GetLastError();
+    expectEnd("WM_CLOSE");
 }
 
 } // namespace
